The API end-to-end tests always create their working directory under /tmp and delete it once every test has passed. The library and server logs of a passing run are therefore lost, even when someone wants to compare them with those of a failing run. Let the environment decide. `QLXAPI_TEST_KEEP` takes `failed` (today's behaviour and the default), `always` or `never`, and any other value stops the program before the tests run. `QLXAPI_TEST_PARENT` names an existing directory, absolute or relative, to use instead of /tmp. If the working directory cannot be created, the error should show its path.

The lifetime of the working directory is decided in one place, `TearDown` of `WorkDirEnvironment`. It asks gtest whether the run `Passed()`. If so, it calls `remove_all` on `WorkDir()`; otherwise it prints "logs kept in" with the path. Nothing outside the program can influence that choice, so the only way to keep the logs of a good run is to make a test fail on purpose or to change the source.

Those logs are worth having. When a test fails, the useful question is often how the library log or the server log differs from the one a passing run writes. At present only the failing half of that comparison survives. The opposite wish is also reasonable: someone repeating a test that is known to fail may not want a new directory left behind each time.

The location is just as fixed. `WorkDir` starts from the literal `/tmp/qlxapi-test-XXXXXX` and gives it to `mkdtemp`. On a machine where /tmp is small or is cleared between jobs, a kept directory may not be there when somebody comes to read it. Choosing when to keep the logs is much more useful together with choosing where they go, so I treat the two as one feature.

Environment variables suit this better than the alternatives. The environment object is registered during static initialisation and the file has no `main` of its own to parse arguments in, so a command-line flag would need support elsewhere. A compile-time constant would force a rebuild for what is a decision about a single run. `getenv` comes with `<cstdlib>`, which the file already uses for `std::abort`, so no new dependency appears.

I deliberately leave the standard `TMPDIR` variable alone. The public header of the library says that glog uses `TMPDIR` for its own hidden files, so it already has a meaning for these programs. Many machines also set it globally, and honouring it would move the directory for people who asked for nothing. A separate name, `QLXAPI_TEST_PARENT`, has an effect only when someone sets it.

For the keep setting I want three named values rather than a yes/no switch, because there are three sensible behaviours. An unset or empty `QLXAPI_TEST_KEEP` and the value `failed` all map to `KeepPolicy::kFailed`, which still asks `Passed()`. `always` and `never` answer without looking at the result. A small `Keep` method holds this decision, so `TearDown` keeps its two branches and the printed line as they are.

A misspelt value needs care. If `QLXAPI_TEST_KEEP=alway` silently fell back to the default, a passing run would delete exactly the logs the user asked for, and the user would find out only at the end. So `SetUp` reads the policy before it calls `WorkDir`, and an unknown value prints the variable, the value and the accepted words to standard error and then aborts. Aborting is also what `WorkDir` does when it cannot set up the directory, so the style is consistent.

The parent directory has one trap, which is relative paths. The lambda calls `chdir` into the new directory and returns the same path, and tests go on to build names such as `WorkDir() + "/log"` from it. A relative path would then be resolved from inside the directory it names and would lead nowhere. `WorkDirParent` therefore passes the value through `std::filesystem::absolute` before `mkdtemp` runs. That happens while the current directory is still the starting one, provided nothing else has changed it earlier.

As an example, take a program started in /work with `QLXAPI_TEST_PARENT=build/logs` and `QLXAPI_TEST_KEEP=always`, where every test passes. Today both variables are ignored: the directory is something like /tmp/qlxapi-test-a1B2c3, and it is gone afterwards. With the new behaviour the parent becomes /work/build/logs, the directory is /work/build/logs/qlxapi-test-a1B2c3, and the run ends by printing "logs kept in" with that path. With neither variable set, the parent is /tmp, the name pattern is the same, and a passing run still removes the directory.

A parent that does not exist is not created. `mkdtemp` fails, and the program aborts as it does now for any `mkdtemp` failure. Creating it would hide a typing mistake and scatter directories around. The current message, however, is only the word "mkdtemp" followed by the system's reason, which is little help once the location can vary. Passing the path to `perror` instead gives a line that names the directory being attempted, and it matches the way the `mkdir` and `chdir` failures are reported just below.

Since the pattern is no longer a fixed array, I build it as a `std::string` and let `mkdtemp` write the suffix into that string's buffer. `mkdtemp` replaces characters in place and does not change the length, so this is safe, and the separate copy from `made` into `path` is no longer needed. A parent given with a trailing slash yields a double slash in the middle of the path, which the system accepts, so I do not normalise it. The function-local static still guarantees that all of this happens once.

The behaviour is best pinned down by running a small test program as a child process, because the environment is read once and `TearDown` runs after the last test. The cases that matter are a passing run with `always`, whose directory must still exist, and a failing run with `never`, whose directory must be gone. A relative parent should yield an absolute printed path, and a misspelt policy should end the program before any test starts. A run with both variables unset should behave as it does today, and that is the case the existing tests already exercise. The comments at the top and above the class also need to describe the two variables, since the class comment currently promises removal whenever every test passed.

@@ -5,6 +5,10 @@
  * them. Library threads call the static `OnData` and `OnSys`, which forward to the single current
  * `CallbackApp` in `g_current`. The record methods take `mutex_` to number and append each copy,
  * and the test-thread accessors copy the vectors under that same lock.
+ *
+ * Two environment variables steer the working directory. QLXAPI_TEST_KEEP says when it outlives the
+ * run: "failed" (the default: when a test failed), "always" or "never". QLXAPI_TEST_PARENT names
+ * the existing directory it is created in, instead of /tmp.
  */
 #include "tests/client/ApiTestSupport.h"
 
@@ -24,24 +28,77 @@
 
 namespace {
 
+// What QLXAPI_TEST_KEEP can ask for.
+enum class KeepPolicy {
+  kFailed,  // "failed", unset or empty: the directory stays when a test failed
+  kAlways,  // "always": it stays after a passing run too
+  kNever,   // "never": it is removed even when a test failed
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The policy QLXAPI_TEST_KEEP asks for.
+KeepPolicy KeepPolicyFromEnv() {
+  const std::string value = EnvValue("QLXAPI_TEST_KEEP");
+  if (value.empty() || value == "failed") return KeepPolicy::kFailed;
+  if (value == "always") return KeepPolicy::kAlways;
+  if (value == "never") return KeepPolicy::kNever;
+  // Falling back to the default could delete the very logs a misspelt value was meant to keep.
+  std::fprintf(stderr, "QLXAPI_TEST_KEEP=%s: expected failed, always or never\n", value.c_str());
+  std::abort();
+}
+
+// The directory in which the working directory is created, as an absolute
+// path: QLXAPI_TEST_PARENT, or /tmp when that is unset or empty.
+std::string WorkDirParent() {
+  const std::string parent = EnvValue("QLXAPI_TEST_PARENT");
+  if (parent.empty()) return "/tmp";
+  // `WorkDir` is used after the `chdir`, where a relative path would no longer lead to it.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+  if (error) {
+    std::fprintf(stderr, "QLXAPI_TEST_PARENT=%s: %s\n", parent.c_str(), error.message().c_str());
+    std::abort();
+  }
+  return absolute.string();
+}
+
 // Enters a fresh temporary directory with ./log before the first test, and
-// removes it after the last when every test passed (else it stays, with the
-// logs, for a look).
+// after the last removes it or leaves it, with the logs, for a look, as
+// QLXAPI_TEST_KEEP says (by default it stays only when a test failed).
 class WorkDirEnvironment : public ::testing::Environment {
  public:
   // `WorkDir` creates and enters the directory on its first call, so calling it here makes the
   // `chdir` happen before any test runs.
-  void SetUp() override { WorkDir(); }
+  // The policy is read first, so that a misspelt one ends the program at once.
+  void SetUp() override {
+    keep_ = KeepPolicyFromEnv();
+    WorkDir();
+  }
   void TearDown() override {
-    // `Passed` is true only when every test passed; on any failure the directory and its logs are
-    // kept and the path is printed.
-    if (::testing::UnitTest::GetInstance()->Passed()) {
+    // When the directory and its logs are kept, the path is printed.
+    if (!Keep()) {
       std::error_code ignored;
       std::filesystem::remove_all(WorkDir(), ignored);
     } else {
       std::printf("logs kept in %s\n", WorkDir().c_str());
     }
   }
+
+ private:
+  // Whether the directory stays after this run.
+  bool Keep() const {
+    if (keep_ == KeepPolicy::kAlways) return true;
+    if (keep_ == KeepPolicy::kNever) return false;
+    // `Passed` is true only when every test passed.
+    return !::testing::UnitTest::GetInstance()->Passed();
+  }
+
+  KeepPolicy keep_ = KeepPolicy::kFailed;
 };
 
 // Registering at static initialisation is enough to install the environment; gtest takes ownership
@@ -82,13 +139,12 @@
   // The initialiser of a function-local static runs once, even with concurrent callers; `mkdtemp`
   // fills in the `XXXXXX` with a unique suffix.
   static const std::string dir = [] {
-    char pattern[] = "/tmp/qlxapi-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) {
-      std::perror("mkdtemp");
+    std::string path = WorkDirParent() + "/qlxapi-test-XXXXXX";
+    // The suffix is written into the string itself, whose length does not change.
+    if (mkdtemp(&path[0]) == nullptr) {
+      std::perror(path.c_str());
       std::abort();
     }
-    const std::string path = made;
     // `./log` must exist before the `chdir`, since the library writes its log relative to the
     // current directory; failing either step aborts, because no test could run.
     if (mkdir((path + "/log").c_str(), 0700) != 0 || chdir(path.c_str()) != 0) {
